The tests for the logger's line protocol leave much of its declared behaviour unchecked. Nothing covers a logger that leaves out a column, the wall clock kept for an hour that a clock change skips or repeats, damaged or partly unreadable archive records, or the small field helpers. Most setting and download command texts are not pinned either. A mistake there could misplace readings or send the logger a wrong command while the tests stay green. Please extend the tests to cover these cases against what the protocol already promises, keeping today's checks and leaving the protocol code alone.

The protocol is a set of pure functions, and the agent that talks to the logger relies on them for every decision about a line. The header states fairly exact promises for each function, but the tests hold only part of them in place. I want the tests to reach the promises that a small slip could break quietly. I take the expected values from those documented promises and from arithmetic on the sample lines, so the protocol code does not have to change.

The weakest existing check is the one for a current line dated `2011/13/16`. It asks only that `clock` is empty. A decoder that refused the entire line would pass it too, because a default `CurrentRecord` also has an empty clock. The header reserves `BadTime` for a "REC" line, so a current line with month 13 should still give its readings. I keep the result in a variable, then check that the error is `None`, that the clock is empty, and that the temperature is 22.1 and the indoor temperature 49.2.

Archive records have a similar gap. The present test checks the time, temperature, wind direction and indoor temperature of the sample record, but says nothing about humidity, pressure or wind speed. If two of those were swapped in the decoder, the test would not notice. The sample has three different values there, 61, 29.85 and 3.0, so checking them catches such a swap. I also check the `stamp`, which is a separate member from `time` and has to hold the same date and hour as the text.

The column layout needs the most thought. The header says that a column the logger does not name is -1, yet the existing cases cover only the default layout and one with an extra sensor. I use a header without `WIND GUST`. With the tag at place 0, `RAIN` moves from 8 to 7, `STATION BATTERY` from 9 to 8 and `TEMP IN` from 11 to 10. Comparing the whole `ColumnLayout` also shows that the columns before the gap do not move.

That layout is only useful if a line can be read with it, so the same test decodes a ten-field current line. With the default layout a ten-field line is too short, because the default needs eleven fields. With the shifted layout ten fields are enough. The gust must be empty, and the values after it must be rain 0.0, battery 7.35 and indoor temperature 49.2. If the decoder took the missing place for a real one, or failed to shift the others, one of these checks would fail.

A header without `TEMP IN` shows a different point. The station battery at place 9 becomes the highest column that a current line uses, and a current line has no tag, so it needs nine fields. An archive record has no battery, rain or gust member, so its highest column is the wind speed at place 6, and it needs seven fields. The two counts now differ for a reason other than the tag. A record of exactly seven fields is a good input, because it succeeds only if the decoder asks for no more than it reads.

For lines that are too short, the results carry `fieldCount` and `fieldsNeeded`, probably so that the agent can log them. I pin them on a current line of two fields, which must report 2 and 11. Two fields is also the nearest case to a logger message, which the header defines as a reply of one field, so this input guards that boundary. The existing eleven-field record keeps its `TooFewFields` check and also has to report 11 and 12.

A damaged record has to be refused because of its checksum and nothing else. I sign a complete record for 10:15 and change the time to 10:45 afterwards. The result is still a real time and still has twelve fields, so the checksum is the one thing that can reveal the damage. A CRC-16 always detects a change confined to one byte, so the expectation does not depend on luck. An unsigned record with dashes for its temperature covers the opposite case: it is accepted, the temperature is empty, and the humidity beside it reads 2.

The checksum enum calls a field bad when it does not hold four hexadecimal digits. The present case `!ZZZZ` has the right length but the wrong characters. I take the guide's header, whose correct mark is `!E264`, and try `!E26` and `!E2640`. The second one matters more, because a reader that took just the first four digits would find the correct sum and accept the line. Both must come back as `Checksum::Bad`.

Clock changes are the reason why a wall-clock stamp exists beside the `QDateTime`. The existing time test compares `parseLoggerTime` with Qt's own parser and does not touch `parseLoggerStamp`. In New York, 02:30 on 10 March 2024 does not exist, and the header says that the stamp still names that wall clock. I therefore expect 02:30 exactly and no shifted hour. The stamp for 01:30 on 3 November must likewise read 01:30. Impossible dates, a date without a time, plain words and empty text must give no stamp.

The repeated hour also matters for a whole record. The header promises the first moment that the stamp names, and it leaves it to the agent to place the stamp by the records before it. For `2024/11/03 01:30` in New York the first moment is still in summer time, four hours behind UTC. That is 05:30 UTC, or 1730611800 seconds since the epoch. The second 01:30 would be 3600 seconds later, so the number tells the two apart, which the wall clock alone cannot do.

The small helpers get direct checks because their failures are hard to trace through a decoder. `numberAt` must read 3.04 from `3.04%`, since it takes the number that a field starts with. It must give nothing for dashes, for an empty field, for an index past the end and for -1, the value that marks a missing column. `isBlankLine` must accept only CR and LF, so a line with a space is not blank. `firstField` must return its tag trimmed and in capitals. I leave out leading blanks in `numberAt`, because the header does not say whether that function or the field splitting deals with them.

For the memory reply I add two inputs close to the existing ones. `Memory used: 0 records, 0.00%` is a valid count of zero and must not be mixed up with an unreadable reply, whose `records` is also 0 by default. The kind is what separates them, so I check both members. `Memory used: 1234 records,` has just four words, as if it were cut off before the percentage, and the header requires at least five, so it must be unreadable even though the number is there.

The present test pins two commands, `TIME` and `LOGINT`, while nine more are declared with their exact texts. These go straight to the logger, and `MEM` and `MEM=CLEAR` differ in a way that makes a mix-up costly, because one asks about the memory and the other empties it. Plain comparisons with complete byte strings suit them best, since each one shows the text together with its closing carriage return. I do not pin the wording of `lineErrorText`, because the header gives no exact texts for it and a guess would not be a contract.

@@ -40,6 +40,34 @@
   // at all counts as having none, a difference that matters because such a line is still decoded.
   EXPECT_EQ(splitFields("REC,2024/03/14 10:00,1,!ZZZZ\r\n").checksum, Checksum::Bad);
   EXPECT_EQ(splitFields("REC,2024/03/14 10:00,1\r\n").checksum, Checksum::Absent);
+  // A checksum has four digits. The guide's own with one digit missing or one too many is bad, even
+  // where its first four digits are right.
+  for (const char* mark : {"!E26", "!E2640"}) {
+    SCOPED_TRACE(mark);
+    QByteArray miscounted = kGuideHeader;
+    miscounted.replace("!E264", mark);
+    EXPECT_EQ(splitFields(miscounted).checksum, Checksum::Bad);
+  }
+}
+
+TEST(CC3000Protocol, BlankLinesAndSingleFields) {
+  EXPECT_TRUE(isBlankLine("\r\n"));
+  EXPECT_TRUE(isBlankLine("\n\r\n"));
+  EXPECT_FALSE(isBlankLine("\r\nOK\r\n"));
+  // A space is neither CR nor LF.
+  EXPECT_FALSE(isBlankLine(" \r\n"));
+
+  EXPECT_EQ(firstField("rec,2024/03/14 10:00"), QByteArray("REC"));
+  EXPECT_EQ(firstField(" Ok "), QByteArray("OK"));
+
+  const QList<QByteArray> fields = {"7.35", "3.04%", "-4.5", "---", ""};
+  EXPECT_EQ(numberAt(fields, 0), 7.35);
+  // The field only has to start with the number.
+  EXPECT_EQ(numberAt(fields, 1), 3.04);
+  EXPECT_EQ(numberAt(fields, 2), -4.5);
+  // Dashes and an empty field hold no number; -1 (a column the logger does not report) and 5 are
+  // no fields at all.
+  for (const int index : {3, 4, -1, 5}) EXPECT_FALSE(numberAt(fields, index).has_value()) << index;
 }
 
 TEST(CC3000Protocol, HeaderGivesTheColumns) {
@@ -59,6 +87,42 @@
   EXPECT_EQ(extra.layout.indoorTemperature, 12);
   EXPECT_EQ(extra.layout.fieldsNeededInNowLine(), 12);
   EXPECT_EQ(extra.layout.fieldsNeededInRecordLine(), 13);
+
+  // Without WIND GUST the columns after it move one place forward, and the gust has no place.
+  const HeaderResult gustless = decodeHeader(signedLine(
+      "HDR,\"TIMESTAMP\",\"TEMP OUT\",\"HUMIDITY\",\"PRESSURE\",\"WIND DIRECTION\",\"WIND SPEED\",\"RAIN\","
+      "\"STATION BATTERY\",\"BATTERY BACKUP\",\"TEMP IN\""));
+  ASSERT_EQ(gustless.error, HeaderError::None);
+  ColumnLayout shifted;
+  shifted.windGust = -1;
+  shifted.rain = 7;
+  shifted.stationBattery = 8;
+  shifted.indoorTemperature = 10;
+  EXPECT_EQ(gustless.layout, shifted);
+  // Ten fields are enough for this layout, and the missing gust takes no neighbour's value.
+  const NowResult now = decodeNowLine(
+      signedLine("2011/01/16 12:45:47, 22.1, 80,29.30,270, 2.0, 0.00, 7.35, 2.46, 49.2"), gustless.layout);
+  ASSERT_EQ(now.error, LineError::None);
+  EXPECT_FALSE(now.record.windGust.has_value());
+  EXPECT_EQ(now.record.windSpeed, 2.0);
+  EXPECT_EQ(now.record.dayRain, 0.0);
+  EXPECT_EQ(now.record.stationBattery, 7.35);
+  EXPECT_EQ(now.record.indoorTemperature, 49.2);
+
+  // Without TEMP IN a current line is read up to the station battery at 9, but an archive record
+  // only up to the wind speed at 6.
+  const HeaderResult outdoors = decodeHeader(signedLine(
+      "HDR,\"TIMESTAMP\",\"TEMP OUT\",\"HUMIDITY\",\"PRESSURE\",\"WIND DIRECTION\",\"WIND SPEED\",\"WIND GUST\",\"RAIN\","
+      "\"STATION BATTERY\",\"BATTERY BACKUP\""));
+  ASSERT_EQ(outdoors.error, HeaderError::None);
+  EXPECT_EQ(outdoors.layout.indoorTemperature, -1);
+  EXPECT_EQ(outdoors.layout.fieldsNeededInNowLine(), 9);
+  EXPECT_EQ(outdoors.layout.fieldsNeededInRecordLine(), 7);
+  const RecordResult record =
+      decodeRecordLine(signedLine("REC,2024/03/14 10:15, 50.5, 61, 29.85, 0, 3.0"), outdoors.layout);
+  ASSERT_EQ(record.error, LineError::None);
+  EXPECT_EQ(record.record.windSpeed, 3.0);
+  EXPECT_FALSE(record.record.indoorTemperature.has_value());
 
   EXPECT_EQ(decodeHeader("\r\nERROR\r\n").error, HeaderError::NotAHeader);
   QByteArray damaged = kGuideHeader;
@@ -110,6 +174,11 @@
   }
   // The logger's own words come back without the line breaks around them.
   EXPECT_EQ(decodeNowLine("\r\nNO DATA\r\n", ColumnLayout{}).message, QStringLiteral("NO DATA"));
+  // Two fields are a short line and no message, and the result tells how short it is.
+  const NowResult brief = decodeNowLine("2011/01/16 12:45:47, 22.1\r\n", ColumnLayout{});
+  EXPECT_EQ(brief.error, LineError::TooFewFields);
+  EXPECT_EQ(brief.fieldCount, 2);
+  EXPECT_EQ(brief.fieldsNeeded, 11);
   // A field that holds no number is no reading, not 0.
   const NowResult dashed =
       decodeNowLine("2011/01/16 12:45:47, ---, 80,29.30,270, 2.0, 9.0, 0.00, 7.35, 2.46, 49.2\r\n", ColumnLayout{});
@@ -117,9 +186,13 @@
   // cannot fail it on that account.
   EXPECT_FALSE(dashed.record.temperature.has_value());
   EXPECT_EQ(dashed.record.humidity, 80);
-  // A time that is no time tells no clock.
-  EXPECT_FALSE(decodeNowLine("2011/13/16 12:45:47, 22.1, 80,29.30,270, 2.0, 9.0, 0.00, 7.35, 2.46, 49.2\r\n", ColumnLayout{})
-                   .record.clock.has_value());
+  // A time that is no time tells no clock, but the readings of the line still count.
+  const NowResult undated =
+      decodeNowLine("2011/13/16 12:45:47, 22.1, 80,29.30,270, 2.0, 9.0, 0.00, 7.35, 2.46, 49.2\r\n", ColumnLayout{});
+  EXPECT_EQ(undated.error, LineError::None);
+  EXPECT_FALSE(undated.record.clock.has_value());
+  EXPECT_EQ(undated.record.temperature, 22.1);
+  EXPECT_EQ(undated.record.indoorTemperature, 49.2);
 }
 
 TEST(CC3000Protocol, ListingLines) {
@@ -143,7 +216,12 @@
   ASSERT_EQ(record.error, LineError::None);
   EXPECT_EQ(record.record.time, QDateTime(QDate(2024, 3, 14), QTime(10, 15)));
   EXPECT_EQ(record.record.time.toSecsSinceEpoch(), 1710425700);
+  EXPECT_EQ(record.record.stamp.date, QDate(2024, 3, 14));
+  EXPECT_EQ(record.record.stamp.time, QTime(10, 15));
   EXPECT_EQ(record.record.temperature, 50.5);
+  EXPECT_EQ(record.record.humidity, 61);
+  EXPECT_EQ(record.record.pressure, 29.85);
+  EXPECT_EQ(record.record.windSpeed, 3.0);
   // Zero is a reading here and must not be taken for an empty field.
   EXPECT_EQ(record.record.windDirection, 0.0);
   EXPECT_EQ(record.record.indoorTemperature, 67.0);
@@ -152,8 +230,28 @@
   EXPECT_EQ(decodeRecordLine(signedLine("REC,2024/02/30 10:15,1,2,3,4,5,6,7,8,9,10"), ColumnLayout{}).error,
             LineError::BadTime);
   // Eleven fields with the tag, one fewer than the default layout needs.
-  EXPECT_EQ(decodeRecordLine("REC,2024/03/14 10:15,1,2,3,4,5,6,7,8,9\r\n", ColumnLayout{}).error,
-            LineError::TooFewFields);
+  const RecordResult brief = decodeRecordLine("REC,2024/03/14 10:15,1,2,3,4,5,6,7,8,9\r\n", ColumnLayout{});
+  EXPECT_EQ(brief.error, LineError::TooFewFields);
+  EXPECT_EQ(brief.fieldCount, 11);
+  EXPECT_EQ(brief.fieldsNeeded, 12);
+
+  // The damaged time is still a real one, so only the checksum can tell.
+  QByteArray damaged = signedLine("REC,2024/03/14 10:15,1,2,3,4,5,6,7,8,9,10");
+  damaged.replace("10:15", "10:45");
+  EXPECT_EQ(decodeRecordLine(damaged, ColumnLayout{}).error, LineError::BadChecksum);
+
+  // A record without a checksum is read, and one unreadable field leaves its neighbours readable.
+  const RecordResult dashed = decodeRecordLine("REC,2024/03/14 10:15,---,2,3,4,5,6,7,8,9,10\r\n", ColumnLayout{});
+  ASSERT_EQ(dashed.error, LineError::None);
+  EXPECT_FALSE(dashed.record.temperature.has_value());
+  EXPECT_EQ(dashed.record.humidity, 2);
+
+  // 01:30 comes twice on this day. The record takes the first, in summer time: 05:30 UTC.
+  const RecordResult repeated =
+      decodeRecordLine(signedLine("REC,2024/11/03 01:30,1,2,3,4,5,6,7,8,9,10"), ColumnLayout{});
+  ASSERT_EQ(repeated.error, LineError::None);
+  EXPECT_EQ(repeated.record.stamp.time, QTime(1, 30));
+  EXPECT_EQ(repeated.record.time.toSecsSinceEpoch(), 1730611800);
 }
 
 // A stamp reads as the general date parser reads it, whether written as the logger writes it
@@ -186,6 +284,30 @@
   }
 }
 
+// A stamp is the wall clock as written, so a clock change neither moves it nor makes it unreadable.
+TEST(CC3000Protocol, LoggerStampsKeepTheWallClock) {
+  testing_support::ScopedTimeZone zone("America/New_York");
+  struct Case {
+    const char* text;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {"2024/03/14 10:15", QDate(2024, 3, 14), QTime(10, 15)},
+      {"2024/03/14 10:15:42", QDate(2024, 3, 14), QTime(10, 15, 42)},
+      {"2024/03/10 02:30", QDate(2024, 3, 10), QTime(2, 30)},  // skipped
+      {"2024/11/03 01:30", QDate(2024, 11, 3), QTime(1, 30)},  // repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LoggerStamp> stamp = parseLoggerStamp(c.text);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->date, c.date);
+    EXPECT_EQ(stamp->time, c.time);
+  }
+  for (const char* text : {"2024/02/30 10:15", "2024/13/01 10:15", "2024/03/14", "garbage text here", ""})
+    EXPECT_FALSE(parseLoggerStamp(text).has_value()) << text;
+}
+
 TEST(CC3000Protocol, MemoryReplyAndCommands) {
   // The count is the number after "Memory used:", not the percentage. A number without those
   // words, as in the third reply, is unreadable and must not pass for a count.
@@ -194,10 +316,26 @@
   EXPECT_EQ(count.records, 1234);
   EXPECT_EQ(decodeMemoryReply("\nERROR\r").kind, MemoryReply::Kind::Error);
   EXPECT_EQ(decodeMemoryReply("\n1234 records\r").kind, MemoryReply::Kind::Unreadable);
+  // An empty memory is a count of zero, not an unreadable reply.
+  const MemoryReply empty = decodeMemoryReply("\nMemory used: 0 records, 0.00%\r");
+  EXPECT_EQ(empty.kind, MemoryReply::Kind::Count);
+  EXPECT_EQ(empty.records, 0);
+  // Cut off before the percentage, the reply has four words of the five it needs.
+  EXPECT_EQ(decodeMemoryReply("\nMemory used: 1234 records,\r").kind, MemoryReply::Kind::Unreadable);
 
   // Single digits are padded to two, and a command ends in a carriage return alone.
   EXPECT_EQ(timeCommand(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), QByteArray("TIME=2024/01/02 03:04:05\r"));
   EXPECT_EQ(loggingIntervalCommand(15), QByteArray("LOGINT=15\r"));
+  EXPECT_EQ(echoOffCommand(), QByteArray("ECHO=OFF\r"));
+  EXPECT_EQ(unitsCommand(), QByteArray("UNITS=ENGLISH\r"));
+  EXPECT_EQ(headerCommand(), QByteArray("HEADER\r"));
+  EXPECT_EQ(nowCommand(), QByteArray("NOW\r"));
+  EXPECT_EQ(downloadCommand(), QByteArray("DOWNLOAD\r"));
+  EXPECT_EQ(downloadNewestCommand(25), QByteArray("DOWNLOAD=25\r"));
+  // The first only asks about the memory; the second empties it.
+  EXPECT_EQ(memoryCommand(), QByteArray("MEM\r"));
+  EXPECT_EQ(memoryClearCommand(), QByteArray("MEM=CLEAR\r"));
+  EXPECT_EQ(rebootCommand(), QByteArray("REBOOT\r"));
   EXPECT_EQ(lineBody("\r\n\nabc\r\n"), QByteArray("abc"));
 }
 
